In the side relation benchmarks, the eight sides all hold the same posture toward any given side, because the acting side drops out of the posture calculation. A relation query therefore gets the same answer whichever other side asks. Postures should depend on both sides, stay non-mutual and still use all three kinds, and a future slip of this sort should be caught at build time.

EightSides gives side a the posture 1 + (a * 3 + b) % 3 toward side b. The term a * 3 is a multiple of 3, so it contributes nothing to the remainder, and the result is really 1 + b % 3. The comment's example, 3 for side 1 toward side 2 and 2 for the reverse, is correct and makes the table look varied. The two values differ only because the target differs, though, not because the acting side does.

This matters because of the order in which the AreHostile loop visits the pairs. The low three bits of k pick a, so b stays fixed for eight rounds while a runs through all the sides. Take b = 3, which is k from 16 to 23. Under the present formula sides 1, 2, 4, 5, 6, 7 and 8 all get posture 1, which is Hostile, so the only query in that run that can differ is side 3 asking about itself. The branch on the answer is then probably easier to predict than it would be with real relations, and the table is not the mix of postures that the comment suggests.

I multiply a by 2 instead, because 2 does not vanish modulo 3. For b = 3, side 1 now gets 1 + 5 % 3 = 3, side 2 gets 1 + 7 % 3 = 2 and side 6 gets 1 + 15 % 3 = 1, so the answer changes within the run. The plain sum a + b would also bring the acting side back, but it is symmetric, so every pair would become mutual, and the setup deliberately avoids that. With the factor 2, side 1 toward side 2 gets 2 and side 2 toward side 1 gets 3. The totals over the 56 ordered pairs of different sides do not move: 14 hostile, 21 friendly and 21 neutral, both before and after. The share of each answer in a full sweep is therefore preserved, and only its distribution over the pairs changes.

The mistake is easy to repeat, since any factor divisible by 3 compiles and looks plausible. I therefore move the formula into a constexpr function and put a static_assert beside it. For each target the assertion collects the postures of the seven other sides and requires Hostile, Friendly and Neutral all to occur. The old formula fails this at the first target, because everyone holds posture 2 toward side 1. A check at run time would also work, but it would have to report through the benchmark state, and the table is known at compile time anyway.

The pair selection itself is sound, so I leave it alone and only extend its comment to say why the posture has to depend on a. A side paired with itself is unaffected, because EightSides skips a == b and Side answers 2 for its own id. Timings taken with the old table may not compare exactly with new ones, since the order of the answers differs.

@@ -17,14 +17,33 @@
                        static_cast<std::int32_t>(std::llround(lon * fixedpoint::kDegree)));
 }
 
+// Posture of side a toward side b, from 1 to 3. The factor of a must not be a multiple of 3, or a
+// drops out of the remainder. Postures need not be mutual: side 1 toward side 2 gets 1 + 4 % 3 = 2,
+// side 2 toward side 1 gets 1 + 5 % 3 = 3.
+constexpr Posture PostureToward(std::uint16_t a, std::uint16_t b)
+{
+    return static_cast<Posture>(1 + (a * 2 + b) % 3);
+}
+
+// Toward each side the seven others must hold all three postures among them (bits 1 to 3).
+static_assert(
+    [] {
+        for (std::uint16_t b = 1; b <= 8; ++b) {
+            unsigned seen = 0;
+            for (std::uint16_t a = 1; a <= 8; ++a)
+                if (a != b) seen |= 1u << static_cast<unsigned>(PostureToward(a, b));
+            if (seen != 0xEu) return false;
+        }
+        return true;
+    }(),
+    "the posture toward a side must depend on the side that holds it");
+
 void EightSides(SideManager& m)
 {
     for (std::uint16_t id = 1; id <= 8; ++id) m.AddSide(id, "Side");
-    // Postures run from 1 to 3 and need not be mutual: side 1 toward side 2 gets 1 + 5 % 3 = 3,
-    // side 2 toward side 1 gets 1 + 7 % 3 = 2.
     for (std::uint16_t a = 1; a <= 8; ++a)
         for (std::uint16_t b = 1; b <= 8; ++b)
-            if (a != b) m.SetPosture(a, b, static_cast<Posture>(1 + (a * 3 + b) % 3));
+            if (a != b) m.SetPosture(a, b, PostureToward(a, b));
 }
 
 void BM_AreHostile(benchmark::State& state)
@@ -34,7 +53,9 @@
     std::uint32_t k = 0;
     for (auto _ : state) {
         // The low three bits of k pick a and the next three b, so 64 rounds cover every ordered
-        // pair, a side with itself included. For k = 10 the pair is (3, 2).
+        // pair, a side with itself included. For k = 10 the pair is (3, 2). b stays the same for
+        // eight rounds while a runs through all sides; the answer varies within them because
+        // PostureToward depends on a as well.
         const auto a = static_cast<std::uint16_t>(1 + (k & 7)), b = static_cast<std::uint16_t>(1 + ((k >> 3) & 7));
         benchmark::DoNotOptimize(m.AreHostile(a, b));
         ++k;
